When the program starts after an unclean end, it lists the unsaved documents it found and offers to restore or delete them. The list does not say when a document's own file has been written since its autosave. Restoring and then saving such a document can silently replace newer work. The question should point out those documents and warn of the consequence. Other entries should read as they do now.

OfferOrphans builds the question from ListedName, which gives the decoded path, or a "senza nome" text for an untitled document. Nothing in that text relates the autosave to the file on disk. The user therefore chooses between "Ripristina" and "Elimina" without knowing which of the two versions is the later one. This matters because OpenRecovered opens the document as modified and under its own path, so an ordinary save afterwards writes the older drawing over the newer file. The file can get ahead of the autosave when it is edited again in a later run while the question is still unanswered, or when another program changes it.

The information I need is already on disk. A CAutosaveEntry carries both path and dataPath, so comparing the two modification times is enough. I could record the file's time when the autosave is made, but that would change the side file's format and would tell nothing about autosaves already waiting. I could also refuse to restore such a document, or change which button is the default. That would take the decision away from a user who may well want the older drawing, so I only add information and leave the buttons alone.

Take an entry whose path is /home/utente/ponte.tvd, with its autosave written at 10:05 and the file itself at 10:20. Today its line is just /home/utente/ponte.tvd. With the new check the line becomes "/home/utente/ponte.tvd (file modificato dopo)", and one warning follows the whole list, saying that restoring and then saving replaces what the file holds now. If the file's time is 10:00 instead, the line stays the plain path and no warning appears.

An untitled document has no file to compare, so an empty path answers false at once. A file that has since been deleted, or an autosave whose data file is missing, must not be marked either. I test that both exist before comparing, because the modification time of a missing file is not a valid date. The comparison is strict, so equal times give no mark. The mark means only that the file was written later, not that its content differs, and the wording claims no more than that. The warning is appended once however many entries are marked, which keeps the box short.

A test should give an orphan a file with a later modification time and expect both the mark and the warning in the question's text. It should then set the file's time earlier and expect the text without either. An untitled entry and an entry whose file no longer exists should also come out unmarked. The two new texts go through QCoreApplication::translate in the same context as the rest of the question, so they probably show in Italian in the English interface until its translations include them.

@@ -9,12 +9,23 @@
 #include "view/forms/document_kinds.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include <functional>
 
 namespace {
+// Whether the document's own file was written after its autosave: saved again
+// in a later run, or changed by another program.
+bool IsFileNewer(const CAutosaveEntry& e) {
+    if (e.path.empty()) return false; // untitled: no file to compare
+    const QFileInfo file(QFile::decodeName(e.path.c_str()));
+    const QFileInfo data(QFile::decodeName(e.dataPath.c_str()));
+    return file.exists() && data.exists() && file.lastModified() > data.lastModified();
+}
+
 QString ListedName(const CAutosaveEntry& e) {
     if (!e.path.empty()) return QFile::decodeName(e.path.c_str());
     return QString("%1 senza nome").arg(DocumentKind(e.nKind).typeName);
@@ -52,8 +63,19 @@
     QString text = QCoreApplication::translate(
         "CAutosaveFeature",
         "Sono stati trovati documenti non salvati di una sessione precedente.\n");
-    for (const CAutosaveEntry& e : orphans)
+    bool bNewer = false;
+    for (const CAutosaveEntry& e : orphans) {
         text += "\n" + ListedName(e);
+        if (!IsFileNewer(e)) continue;
+        bNewer = true;
+        text += " " + QCoreApplication::translate("CAutosaveFeature", "(file modificato dopo)");
+    }
+    // A restored document keeps its path: saving it replaces the newer file.
+    if (bNewer)
+        text += "\n\n" + QCoreApplication::translate(
+                             "CAutosaveFeature",
+                             "Attenzione: ripristinare e poi salvare un documento indicato come "
+                             "modificato dopo sostituisce il contenuto attuale del suo file.");
     const int answer = ShowChoiceBox(&m_frame, QMessageBox::Question, "Tavolin", text,
                                      {QCoreApplication::translate("CAutosaveFeature", "Ripristina"),
                                       QCoreApplication::translate("CAutosaveFeature", "Elimina")},
